A code that contains a comma does not survive being stored in a code list. `codeList` writes the code `A,1` as `_A,1_`, but `codesOf` finds no code in that text, so a row the user ticked earlier is lost when its list is read back. `codesOf` should return such a code whole, with its commas and blanks intact, provided the code has no underscore in it. Text that runs from an opening underscore across commas to a closing one then counts as one code. The written format must stay the same, and lists must still yield every code they yield today, in the same order.

`codeList` puts an underscore on both sides of each code and joins the entries with a comma. It does nothing special when the code itself contains a comma. `codesOf` splits the text at every comma and then keeps only the pieces that start and end with an underscore. The two functions therefore disagree about what a comma means: the writer allows it inside an entry, while the reader always takes it as the end of one.

Take the codes `A,1` and `25`. `codeList` gives `_A,1_,_25_`. Today `codesOf` splits that into `_A`, `1_` and `_25_`. The first piece has no closing mark and the second has no opening mark, so both are skipped and only `25` comes back. Nothing signals the loss. Since `PesquisaLista` reads the incoming list with `codesOf` and writes the checked codes back after OK, the row for `A,1` probably opens unticked, and confirming the dialog then removes it from the list for good.

The fix belongs in the reader. Escaping the comma in `codeList`, or choosing another separator, would change the text that callers receive. The comment above `codeList` says that entries are meant to be found by searching for `_1_`, so filters probably search this text directly, and older lists may be stored somewhere. The marks already carry enough information to recognise an entry that runs over a comma, so the format can stay as it is.

I still split at the comma, but I treat each result as a piece that may be only part of an entry. A piece that starts with a mark and does not end with one opens an entry. The pieces after it are collected until one ends with a mark, and then they are joined again with the comma. With this, `_A,1_,_25_` gives `A,1` and `25`. The pieces are joined untrimmed, so `_A, 1_` gives `A, 1` with its blank. Only the blanks outside the outer marks are removed, as happens now.

The call to `split` can no longer use `Qt::SkipEmptyParts`. The code `A,,1` is written as `_A,,1_`, and its middle piece is empty. Skipping that piece would return `A,1`, which is a different code and could even match another row. Keeping empty pieces costs nothing elsewhere, because an empty piece outside an open entry has no marks and is ignored. An empty list splits into one empty piece and still gives no codes.

Malformed text needs a firm rule, because an entry without its closing mark must not swallow the entries after it. A piece that has both marks by itself is always taken as a complete entry, and it discards whatever was open. So `_10, 25, _30_` still gives `30`, as it does today. Since this rule accepts exactly the pieces that the present condition accepts, every code found now is still found, in the same order. `_7_, junk ,__,_8_`, which the tests already expect to give `7` and `8`, keeps that result: `junk` has no marks, and `__` holds no code.

A piece that consists of one underscore needs care, because it both starts and ends with the mark. It appears when a code begins or ends with a comma: `A,` is written as `_A,_`, and its second piece is `_`. I let it close an entry that is open and open one otherwise. That is why the complete-entry test requires more than one character. The separate check for an empty code then takes care of `__`.

There are two consequences I accept. Text such as `_10, 25, 30_`, which gives nothing today, now gives the single code `10, 25, 30`. That is the correct reading of the format, and a code that no row carries should be harmless in the dialog. The other concerns codes with an underscore right beside a comma: `A_,1` is written as `_A_,1_`, which cannot be told apart from the entry `_A_` followed by stray text. It gives `A`, as it does now, and only a different format could settle it.

Tests should check the round trip through `codeList` and `codesOf` for `A,1`, `A, 1`, `A,,1`, `,A` and `A,`, each next to a plain code such as `25`. They should also check that `_10, 25, _30_` gives only `30`, that an entry left open at the end of the text gives nothing, and that `_10_, 25, _30_` still gives `10` and `30`. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Lets the user tick codes in a dialog and exchanges the choice as one string. PesquisaLista
  * splits the incoming list with codesOf, gives the codes to a check model laid over the record
  * set's rows, and after OK joins the checked ones with codeList. list is both input and output,
- * and keeps its value when the set is empty or the dialog is cancelled.
+ * and keeps its value when the set is empty or the dialog is cancelled. A code may contain the
+ * comma that also joins the entries: codeList writes it as it stands, and codesOf tells the two
+ * uses apart by the marks.
  */
 #include "csa/widgets/pesqlista.h"
 
@@ -24,10 +26,18 @@
 const QChar kMark = QLatin1Char('_');
 const QChar kJoin = QLatin1Char(',');
 constexpr int kRowPadding = 6; // a row: a line of text and room for its check box
+
+// The code between the marks of a whole entry, empty for a bare pair of marks. Blanks outside the
+// marks are dropped, blanks between them belong to the code.
+QString unmarked(const QString& entry) {
+    const QString trimmed = entry.trimmed();
+    return trimmed.mid(1, trimmed.size() - 2);
+}
 } // namespace
 
 // The codes 10 and 25 become _10_,_25_ and no codes become an empty string. With a mark on both
-// sides, a search for _1_ does not match inside _10_.
+// sides, a search for _1_ does not match inside _10_. A comma inside a code is not escaped: the
+// codes A,1 and 25 become _A,1_,_25_.
 QString codeList(const QStringList& codes) {
     QStringList entries;
     for (const QString& code : codes)
@@ -37,12 +47,31 @@
 
 QStringList codesOf(const QString& list) {
     QStringList codes;
-    for (const QString& entry : list.split(kJoin, Qt::SkipEmptyParts)) {
-        const QString trimmed = entry.trimmed();
-        // More than two characters are required, so a bare pair of marks is no code. Entries
-        // without both marks are skipped: _10_, 25, _30_ gives 10 and 30.
-        if (trimmed.size() > 2 && trimmed.startsWith(kMark) && trimmed.endsWith(kMark))
-            codes.append(trimmed.mid(1, trimmed.size() - 2));
+    QStringList open; // the pieces so far of an entry whose closing mark is still to come
+    // A code may contain commas, so a piece between two commas can be just a part of an entry.
+    // Empty pieces are kept, because the code A,,1 has one in its middle. Pieces outside any
+    // marks are skipped: _10_, 25, _30_ gives 10 and 30.
+    for (const QString& piece : list.split(kJoin)) {
+        const QString trimmed = piece.trimmed();
+        const bool opens = trimmed.startsWith(kMark);
+        const bool closes = trimmed.endsWith(kMark);
+        if (opens && closes && trimmed.size() > 1) {
+            // A whole entry by itself. One left open before it was malformed and is given up, so
+            // that it does not swallow this one: _10, 25, _30_ gives 30.
+            const QString code = unmarked(piece);
+            if (!code.isEmpty())
+                codes.append(code);
+            open.clear();
+        } else if (closes && !open.isEmpty()) {
+            // A lone mark ends up here too when an entry is open: _A,_ holds the code A and a comma.
+            open.append(piece);
+            codes.append(unmarked(open.join(kJoin)));
+            open.clear();
+        } else if (opens) {
+            open = QStringList{piece};
+        } else if (!open.isEmpty()) {
+            open.append(piece);
+        }
     }
     return codes;
 }
